When two threads report to TBatchReport at the same time, their output can mix. With --json, two objects can land on one stdout line followed by an empty line, which breaks a script that parses a line per object. A failed or skipped photo can also be remembered for the summary in a different order from the stderr lines, and a warning can fall between the summary's counts and its names. Each report should come out whole, with its name, stderr line and JSON object kept together. Wording, keys and the rules for --quiet and --json must stay as they are.

TBatchReport already owns FMutex, so it is meant to be called from more than one thread, but the lock covers less than a full report. Error, Warning and Notice each take it for a single stderr line, and Remember takes it to append one name. PrintJson does not take it at all, and neither does Planned. Summary takes it only after the counts have been printed.

The JSON output suffers most. PrintJson writes the object with fputs, the newline with fputc and then flushes, which makes three separate calls on stdout. Each stdio call is normally atomic by itself, but nothing ties the three together. The whole promise of this mode is one object per line, so a gap between the object and its newline matters more than it would in text meant for people.

Take two threads reporting a.jpg and b.jpg with --json. Under the present code both can get through fputs before either reaches fputc. Stdout then holds the object for a.jpg, directly followed by the object for b.jpg, then two newlines. A script reading by line gets one line that is not a valid JSON document and then an empty line. With the lock held across all three calls, the second thread waits, and the output is two lines with one object each, in whichever order the threads took the lock.

FileDone has a related problem. For a failure it calls Remember, which locks and unlocks, and then Error, which locks again. If a.jpg and b.jpg fail at once, the names can be remembered as a.jpg, b.jpg while the stderr lines come out b.jpg first. The summary then says "failed: a.jpg, b.jpg", which contradicts the order above it, although the header says the lists are in the order they were reported. Once a single lock covers the name, the stderr line and the JSON object, the two orders always agree.

This can probably happen in practice. The batch verb sends unusable inputs to InputFailed and undecodable names to NameNotDecodable, besides the results that arrive through FileDone, and the progress interface allows for a total that is unknown while the list is still arriving. That suggests listing and processing overlap, though which thread makes each call still has to be checked. The class should be right either way, since it already carries a mutex for this purpose.

The simplest idea is to lock inside PrintJson and leave the rest alone. That repairs the broken JSON lines but still lets another report slip between a photo's remembered name, its error line and its object. Turning FMutex into a recursive mutex would let FileDone hold it while calling Error, but it needs a change to the header and hides who owns the lock. I prefer one rule: the public entry points take the lock, and Remember and PrintJson expect it to be held already.

That rule means FileDone and NameNotDecodable can no longer call Error or Notice, because std::mutex is not recursive and the second lock would be undefined behaviour, most likely a deadlock. What they need from those functions is the part after the lock: clear the progress line, then print. I move that into a small file-local helper that takes the progress object, a prefix and the text, and Error, Warning and Notice use it too, so the format exists once. An error for a.jpg with the reason "cannot read" still prints as "tessella-cli batch: a.jpg: cannot read". InputFailed only forwards to FileDone, so it must not lock by itself.

The quiet rules need care, since FileDone used to rely on Notice for them. Notice returns early when FQuiet or FJson is set, so FileDone has to test both before it prints a skip. The name must still be remembered in that case. NameNotDecodable keeps printing regardless of either setting. Reading the two flags needs no protection, as they are set only in the constructor.

Summary takes the lock at its start, which covers the JSON object as well as the counts and the names, and the later lock has to go or it would lock twice. Planned takes it too, because its JSON branch goes through PrintJson. I do not add a ClearLine call to the JSON path: stdout is often redirected, and clearing the bar would then gain nothing. The cost is that a slow reader on stdout can hold up a warning from another thread while the flush waits, which I accept as the price of whole lines.

A test should run two threads that each call InputFailed many times on a report with json set, capture stdout, and check that every line parses as one object and that the number of lines equals the number of calls. A second test without json should compare the order of the stderr lines with the names in the summary, using at most 20 failures so that none is shortened away. Single-threaded checks of a failure, a skip with and without quiet, and an undecodable name should show the same text as today, and would also hang or fail if a lock were taken twice.

@@ -25,9 +25,21 @@
 
 QString StatusName(TBatchFileStatus status) { return QLatin1String(kStatusNames[size_t(status)]); }
 
+// Starts each line that reports an error.
+constexpr const char *kErrorPrefix = "tessella-cli batch: ";
+
+// Prints one line on stderr after clearing the progress line. The caller holds the report's FMutex,
+// so that a report with several parts can take it once for all of them.
+void PrintStderrLine(TTerminalProgress &progress, const char *prefix, const QString &text) {
+  progress.ClearLine();
+  std::fprintf(stderr, "%s%s\n", prefix, PrintableLine(text).constData());
+}
+
 } // namespace
 
 void TBatchReport::PrintJson(const QJsonObject &object) {
+  // Called with FMutex held: the object and its newline are separate writes, and another thread's
+  // object must not land between them.
   // The compact form keeps each object on one line, and the flush writes that line out at once
   // rather than whenever stdout's buffer fills.
   std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
@@ -38,14 +50,12 @@
 void TBatchReport::Error(const QString &text) {
   // Unlike Notice, Error checks neither FQuiet nor FJson, so errors always reach stderr.
   const std::lock_guard lock(FMutex);
-  FProgress.ClearLine();
-  std::fprintf(stderr, "tessella-cli batch: %s\n", PrintableLine(text).constData());
+  PrintStderrLine(FProgress, kErrorPrefix, text);
 }
 
 void TBatchReport::Warning(const QString &text) {
   const std::lock_guard lock(FMutex);
-  FProgress.ClearLine();
-  std::fprintf(stderr, "warning: %s\n", PrintableLine(text).constData());
+  PrintStderrLine(FProgress, "warning: ", text);
 }
 
 void TBatchReport::Notice(const QString &text) {
@@ -53,27 +63,28 @@
   if (FQuiet || FJson)
     return;
   const std::lock_guard lock(FMutex);
-  FProgress.ClearLine();
-  std::fprintf(stderr, "%s\n", PrintableLine(text).constData());
+  PrintStderrLine(FProgress, "", text);
 }
 
 void TBatchReport::Remember(QStringList &names, const QString &path) {
-  // Summary reads these lists under the same mutex.
-  const std::lock_guard lock(FMutex);
+  // Called with FMutex held. Summary reads these lists under the same mutex.
   names << path;
 }
 
-// Failures go through Error, skips through Notice (hidden with --quiet or --json), and written
+// Failures are printed as errors, skips as notices (hidden with --quiet or --json), and written
 // files print nothing for people.
 void TBatchReport::FileDone(const TBatchFileResult &r) {
+  // One lock spans the remembered name, the stderr line and the JSON object, so that reports from
+  // two threads come out whole and in the same order everywhere. std::mutex is not recursive, so
+  // Error and Notice, which lock it themselves, cannot be called from here.
+  const std::lock_guard lock(FMutex);
   if (r.Status == TBatchFileStatus::Failed) {
     Remember(FFailed, r.Input);
-    // Remember and Error each lock FMutex on their own: std::mutex is not recursive, so one cannot
-    // be called while the other holds it.
-    Error(QStringLiteral("%1: %2").arg(r.Input, r.Error));
+    PrintStderrLine(FProgress, kErrorPrefix, QStringLiteral("%1: %2").arg(r.Input, r.Error));
   } else if (r.Status == TBatchFileStatus::Skipped) {
     Remember(FSkipped, r.Input);
-    Notice(QStringLiteral("skipped: \"%1\": %2").arg(r.Input, r.Error));
+    if (!FQuiet && !FJson)
+      PrintStderrLine(FProgress, "", QStringLiteral("skipped: \"%1\": %2").arg(r.Input, r.Error));
   }
   if (FJson)
     PrintFileJson(r);
@@ -101,14 +112,19 @@
 
 void TBatchReport::NameNotDecodable(const QString &shownPath) {
   const QString reason = QStringLiteral("the name is not valid UTF-8");
+  // As in FileDone, one lock spans the whole report.
+  const std::lock_guard lock(FMutex);
   Remember(FSkipped, shownPath);
-  // This skip goes through Error rather than Notice, so it is printed even with --quiet or --json.
-  Error(QStringLiteral("skipped \"%1\": %2").arg(shownPath, reason));
+  // This skip is printed as an error rather than a notice, so it appears even with --quiet or
+  // --json.
+  PrintStderrLine(FProgress, kErrorPrefix, QStringLiteral("skipped \"%1\": %2").arg(shownPath, reason));
   if (FJson)
     PrintFileJson({shownPath, {}, TBatchFileStatus::Skipped, reason, 0, 0, 0, {}});
 }
 
 void TBatchReport::Summary(const TRunCounts &c) {
+  // Held from the counts to the last name, so that no other report falls between them.
+  const std::lock_guard lock(FMutex);
   if (FJson) {
     // Seconds are kept to the millisecond: 1.23456 gives 1.235. The JSON summary is printed even
     // with --quiet.
@@ -124,7 +140,6 @@
   // With zero seconds the rate prints as 0.00 rather than dividing by zero.
   std::printf("processed %d, skipped %d, failed %d in %.2f s (%.2f images/s)\n", c.Processed, c.Skipped,
               c.Failed, c.Seconds, c.Seconds > 0 ? c.Processed / c.Seconds : 0.0);
-  const std::lock_guard lock(FMutex);
   for (const auto &[word, names] : {std::pair{"skipped", &FSkipped}, std::pair{"failed", &FFailed}}) {
     if (names->isEmpty())
       continue;
@@ -139,6 +154,8 @@
 }
 
 void TBatchReport::Planned(const QString &input, const QString &output, const QString &action, const QString &error) {
+  // PrintJson needs the lock, and the lines for people take it like the rest of the report.
+  const std::lock_guard lock(FMutex);
   if (FJson) {
     PrintJson({{"type", "plan"}, {"input", input}, {"output", output}, {"action", action}, {"error", error}});
     return;
